The walk reads several folders at once, but walk-bench always runs it with the engine's default number of threads. Nothing shows whether that default is a good choice, what more threads cost in CPU time and memory, or whether the listing really stays the same. Add a mode, `walk-bench --threads [--runs N] FOLDER...`, that times the walk with one thread, with larger counts up to the default, and beyond it, and prints each count's gain over one thread. It should also check every count's listing against the single-threaded one and exit with status 1 on a difference. Existing reports stay as they are.

The engine's `WalkOptions` has a `threads` field: 0 picks `DefaultWalkThreads()`, 1 walks on the calling thread alone, and the listing is promised to be the same for every count. The benchmark never sets that field. `BenchOptions` varies sorting, exclusions and ignore rules, and the memory measurement in `MeasureHere` uses the constructor that takes a depth. Every figure therefore describes the default count, and none of them can say whether that default is well chosen.

The default deserves a measurement because it is a guess by design: the engine picks more threads than there are cores, on the reasoning that reading a folder mostly waits. With a warm cache that reasoning is weaker, since there is less waiting to hide. A higher count may then add CPU time and memory for little gain in wall time, and only a comparison on a real tree can tell.

Asking for the comparison today does not even fail cleanly. With `--threads --runs 5 /src`, `main` tests the first argument against `--options`, finds no match, and leaves `first` at 1. The next test looks for `--runs` at that same position and does not match either, so `runs` stays 3 and all four arguments are taken as folders. In the new code the same command selects the thread mode, moves `first` to 2, reads 5 runs, and benches `/src` alone.

The simplest approach would be a few more variants in `BenchOptions`, one per thread count. I decide against it. Its table prints cost divided by the plain walk's cost, which suits features that make the walk slower, whereas for threads the useful figure is the inverse, the speed-up over one thread. It would also lengthen and change a report that should stay as it is.

The two modes do share the timing. `BenchOptions` already gives its variants turns inside each run, so that a slow spell on the machine falls on all of them, and the thread mode needs exactly that. I move the local `Variant` struct out of the function and put the nested loop into `TimeInTurns`. `what` becomes a `std::string`, because the thread labels are built at run time, so the `printf` in `BenchOptions` needs `c_str()`. The format string and the values it receives are unchanged.

For the counts I take the powers of two below the default, then the default, then twice the default. With a default of 16 that gives 1, 2, 4, 8, 16 and 32. With 12 it gives 1, 2, 4, 8, 12 and 24. The loop in `ThreadCounts` stops strictly below the default, so a default that is itself a power of two does not appear twice, and a default of 1 gives 1 and 2. The doubled count matters because a curve that ends at the default cannot show whether the default is too low.

Each row shows the median wall and CPU time, entries per second, the speed-up, that speed-up divided by the thread count, the CPU cost relative to one thread, and the memory growth. If one thread takes 0.400 s and eight take 0.125 s, the row for eight reads 3.20x and 40%. A last line names the fastest count and gives the default's wall time as a multiple of it, which answers the question about the default directly.

Memory belongs in the table because more threads probably hold more entries that are read but not yet written to the listing. The existing measurement already runs in a fresh process, where earlier walks cannot hide any growth, so I extend it instead of measuring inside the benchmark process. `MeasureInFreshProcess` takes a thread count and passes it as one more argument to the child, and `MeasureHere` sets it in a `WalkOptions`.

The ordinary report must keep its memory figure. The new parameter defaults to 0, and `MeasureHere` then walks with default options apart from `threads` set to 0, which is the default as well. The engine documents `WalkOptions{}` as giving the same walk as the constructor with `MAX_SEARCH_DEPTH`, so the child measures the same work as before. `main` still accepts `--memory` followed by a folder alone and treats a missing count as 0.

The listing check compares the text of the lines and their order, not only how many there are. Two threads that delivered their folders in the wrong order would still give the right total, so a count alone would miss the very fault that parallel reading could cause. `CompareListings` keeps a single-threaded walk alive as the reference and compares one listing at a time with it, so at most two listings are in memory. I considered hashing the lines, but a direct comparison is exact and just as short.

These comparison walks run before any timing and therefore also warm the cache. They include a second walk with one thread. That one looks redundant, but it is a useful control: if it differs from the reference too, the tree is probably changing during the benchmark and the thread count is not to blame.

A folder that lists nothing, because it is empty or cannot be read, offers nothing to compare. `CompareListings` returns an empty vector for it, and `BenchThreads` prints a message on standard error and returns false instead of printing rows of meaningless ratios. `main` still goes on to the remaining folders and returns 1 at the end, as it does when a listing differs. The other two modes never clear that flag, so they keep returning 0. A very small folder can still round to zero CPU time and give an odd CPU ratio, just as the options table can.

With three modes, a boolean in `main` is no longer enough, so I use a small `Mode` enum and a `switch`. The usage text and the comment at the top of the source need the new mode as well, including its exit status, since a script may want to rely on it.

A check should pin down behaviour and not timings. On a small generated tree, `--threads --runs 1` should print one row per count, say `same` in each, and exit with 0. An empty folder should give the message and status 1, and an empty folder followed by a good one should still print the good one's table and exit with 1. The rows and headings of `--options` should match what they are now. It also remains to be checked whether the engine caps very high thread counts, because the row for twice the default would then repeat the capped one.

@@ -3,6 +3,7 @@
 //
 //   walk-bench [--runs N] FOLDER...
 //   walk-bench --options [--runs N] FOLDER...
+//   walk-bench --threads [--runs N] FOLDER...
 //
 // For each folder it runs, N times in turn (default 3, after one warm-up find)
 //   find FOLDER > /dev/null                  the reference for the walk alone;
@@ -22,6 +23,14 @@
 // (sorting by name and by size, three exclusions, no hidden names with folders
 // first, git's ignore rules) against the plain walk, and prints each one's
 // lines and cost against the plain walk.
+//
+// With --threads it times, in turns, the walk with 1, 2, 4, ... threads below
+// the engine's default, with the default itself and with twice the default. For
+// each count it prints the speed-up against one thread, that speed-up divided
+// by the count, the CPU cost against one thread, and the peak RSS growth of one
+// walk in a fresh process. It also checks that each count gives the listing
+// that one thread gives; the exit status is 1 when a listing differs or when a
+// folder lists nothing.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -127,14 +136,26 @@
     return cost;
 }
 
+// The walk with one set of options, and what its runs cost.
+struct Variant {
+    std::string what;
+    morvash::WalkOptions options;
+    std::vector<Cost> costs;
+    unsigned int lines = 0;
+};
+
+// Times every variant's walk `runs` times. The variants take turns, so that a
+// slow spell of the machine falls on all of them alike.
+void TimeInTurns(const char* folder, int runs, std::vector<Variant>& variants) {
+    for (int run = 0; run < runs; ++run) {
+        for (Variant& variant : variants) {
+            variant.costs.push_back(TimeWalk(folder, variant.options, variant.lines));
+        }
+    }
+}
+
 // The walk with each kind of option, taking turns, against the plain walk.
 void BenchOptions(const char* folder, int runs) {
-    struct Variant {
-        const char* what;
-        morvash::WalkOptions options;
-        std::vector<Cost> costs;
-        unsigned int lines = 0;
-    };
     std::vector<Variant> variants(6);
     variants[0].what = "plain (WalkOptions{})";
     variants[1].what = "sort name";
@@ -151,19 +172,16 @@
     for (Variant& variant : variants) {
         TimeWalk(folder, variant.options, variant.lines);  // warm up
     }
-    for (int run = 0; run < runs; ++run) {
-        for (Variant& variant : variants) {
-            variant.costs.push_back(TimeWalk(folder, variant.options, variant.lines));
-        }
-    }
+    TimeInTurns(folder, runs, variants);
     const Cost plain = Median(variants[0].costs);
     std::printf("%s: walk options, median of %d runs\n", folder, runs);
     std::printf("  %-40s %9s %9s %9s   %s\n", "", "lines", "wall s", "CPU s",
                 "cost against plain (wall, CPU)");
     for (const Variant& variant : variants) {
         const Cost cost = Median(variant.costs);
-        std::printf("  %-40s %9u %9.3f %9.3f   %.2fx, %.2fx\n", variant.what, variant.lines,
-                    cost.wall, cost.cpu, cost.wall / plain.wall, cost.cpu / plain.cpu);
+        std::printf("  %-40s %9u %9.3f %9.3f   %.2fx, %.2fx\n", variant.what.c_str(),
+                    variant.lines, cost.wall, cost.cpu, cost.wall / plain.wall,
+                    cost.cpu / plain.cpu);
     }
     std::fflush(stdout);
 }
@@ -218,10 +236,13 @@
 };
 
 // In a fresh process: the peak RSS growth of one walk, with the listing alive.
-Memory MeasureHere(const char* folder) {
+// `threads` is WalkOptions::threads (0: the engine's default).
+Memory MeasureHere(const char* folder, unsigned int threads) {
+    morvash::WalkOptions options;
+    options.threads = threads;
     std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak (VmHWM) from now
     const long long before = StatusBytes("VmRSS:");
-    CSerchFiles walk(folder, "", MAX_SEARCH_DEPTH);
+    CSerchFiles walk(folder, "", options);
     Memory memory;
     memory.growth = StatusBytes("VmHWM:") - before;
     const CStringArray& listing = *walk.gFc_GetListFiles();
@@ -235,13 +256,14 @@
     return memory;
 }
 
-Memory MeasureInFreshProcess(const char* folder) {
+// Runs MeasureHere in a new process of this program.
+Memory MeasureInFreshProcess(const char* folder, unsigned int threads = 0) {
     int fds[2];
     Memory memory;
     if (::pipe(fds) != 0) {
         return memory;
     }
-    RunProgram({"/proc/self/exe", "--memory", folder}, fds[1]);
+    RunProgram({"/proc/self/exe", "--memory", folder, std::to_string(threads)}, fds[1]);
     ::close(fds[1]);
     char text[128] = {};
     const ssize_t got = ::read(fds[0], text, sizeof text - 1);
@@ -310,19 +332,121 @@
     std::fflush(stdout);
 }
 
+// The thread counts to compare: the powers of two below `usual` (the engine's
+// default), `usual` itself and twice `usual`. The first one is always 1.
+std::vector<unsigned int> ThreadCounts(unsigned int usual) {
+    std::vector<unsigned int> counts;
+    for (unsigned int count = 1; count < usual; count *= 2) {
+        counts.push_back(count);
+    }
+    counts.push_back(usual);
+    counts.push_back(usual * 2);
+    return counts;
+}
+
+// Tells whether two listings hold the same lines in the same order.
+bool SameListing(const CStringArray& a, const CStringArray& b) {
+    if (a.GetSize() != b.GetSize()) {
+        return false;
+    }
+    for (int i = 0; i < a.GetSize(); ++i) {
+        if (a[i].view() != b[i].view()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks once with each variant and tells, for each, whether its listing is the
+// one that a walk with the first variant gave before. The first variant walks
+// again too: if even that differs, the tree itself is changing. The result is
+// empty when the folder lists nothing.
+std::vector<bool> CompareListings(const char* folder, const std::vector<Variant>& variants) {
+    std::vector<bool> same;
+    CSerchFiles reference(folder, "", variants.front().options);
+    if (reference.gFc_GetListFiles()->GetSize() == 0) {
+        return same;
+    }
+    for (const Variant& variant : variants) {
+        CSerchFiles walk(folder, "", variant.options);
+        same.push_back(SameListing(*reference.gFc_GetListFiles(), *walk.gFc_GetListFiles()));
+    }
+    return same;
+}
+
+// The walk with each thread count, taking turns, against one thread. Returns
+// false when the folder lists nothing or a listing differs.
+bool BenchThreads(const char* folder, int runs) {
+    const unsigned int usual = std::max(1U, morvash::DefaultWalkThreads());
+    std::vector<Variant> variants;
+    for (const unsigned int count : ThreadCounts(usual)) {
+        Variant& variant = variants.emplace_back();
+        variant.what = std::to_string(count) + (count == usual ? " (default)" : "");
+        variant.options.threads = count;
+    }
+    const std::vector<bool> same = CompareListings(folder, variants);  // warms the cache too
+    if (same.empty()) {
+        std::fprintf(stderr, "walk-bench: %s: nothing listed\n", folder);
+        return false;
+    }
+    std::vector<Memory> memories;
+    for (const Variant& variant : variants) {
+        memories.push_back(MeasureInFreshProcess(folder, variant.options.threads));
+    }
+    TimeInTurns(folder, runs, variants);
+
+    const Cost one = Median(variants.front().costs);
+    std::printf("%s: walk threads, %u lines, median of %d runs\n", folder, variants.front().lines,
+                runs);
+    std::printf("  %-14s %9s %9s %13s %9s %10s %9s %9s   %s\n", "threads", "wall s", "CPU s",
+                "entries/s", "speed-up", "per thread", "CPU cost", "peak MB", "listing");
+    unsigned int fastest = 1;
+    double fastestWall = one.wall;
+    double usualWall = one.wall;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const Variant& variant = variants[i];
+        const unsigned int threads = variant.options.threads;
+        const Cost cost = Median(variant.costs);
+        const double speedUp = one.wall / cost.wall;
+        std::printf("  %-14s %9.3f %9.3f %13.0f %8.2fx %9.0f%% %8.2fx %9.1f   %s\n",
+                    variant.what.c_str(), cost.wall, cost.cpu, variant.lines / cost.wall, speedUp,
+                    100 * speedUp / threads, cost.cpu / one.cpu,
+                    static_cast<double>(memories[i].growth) / 1e6, same[i] ? "same" : "DIFFERS");
+        if (cost.wall < fastestWall) {
+            fastest = threads;
+            fastestWall = cost.wall;
+        }
+        if (threads == usual) {
+            usualWall = cost.wall;
+        }
+    }
+    std::printf("  fastest thread count: %u; the default, %u, takes %.2fx its wall time\n",
+                fastest, usual, usualWall / fastestWall);
+    std::fflush(stdout);
+    return std::find(same.begin(), same.end(), false) == same.end();
+}
+
+// What to measure: the walk against find, its options, or its thread counts.
+enum class Mode { Find, Options, Threads };
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--memory") {
-        const Memory memory = MeasureHere(argv[2]);
+    // How MeasureInFreshProcess calls this program: --memory FOLDER [THREADS]
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--memory") {
+        const int threads = argc == 4 ? std::atoi(argv[3]) : 0;
+        const Memory memory = MeasureHere(argv[2], static_cast<unsigned int>(threads));
         std::printf("%lld %lld %lld\n", memory.lines, memory.nameBytes, memory.growth);
         return 0;
     }
     int runs = 3;
     int first = 1;
-    bool options = false;
+    Mode mode = Mode::Find;
     if (first < argc && std::string_view(argv[first]) == "--options") {
-        options = true;
+        mode = Mode::Options;
+        ++first;
+    } else if (first < argc && std::string_view(argv[first]) == "--threads") {
+        mode = Mode::Threads;
         ++first;
     }
     if (first + 1 < argc && std::string_view(argv[first]) == "--runs") {
@@ -330,15 +454,22 @@
         first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: walk-bench [--options] [--runs N] FOLDER...\n");
+        std::fprintf(stderr, "usage: walk-bench [--options | --threads] [--runs N] FOLDER...\n");
         return 2;
     }
+    bool good = true;
     for (int i = first; i < argc; ++i) {
-        if (options) {
-            BenchOptions(argv[i], runs);
-        } else {
-            Bench(argv[i], runs);
-        }
-    }
-    return 0;
-}
+        switch (mode) {
+            case Mode::Find:
+                Bench(argv[i], runs);
+                break;
+            case Mode::Options:
+                BenchOptions(argv[i], runs);
+                break;
+            case Mode::Threads:
+                good = BenchThreads(argv[i], runs) && good;
+                break;
+        }
+    }
+    return good ? 0 : 1;
+}
